A control's description reaches assistive technology only as its accessible description. A client that asks for the control's help gets whatever the system has for it. Have the description answer that request too, and notify clients that the help changed when the description does.

get_accHelp passes every request to system_, even for the control itself, while get_accDescription answers with description_ when the child is CHILDID_SELF and the text is not empty. The runtime's AccessibleText calls its description the longer help that is read on request, so the text a help request wants is already in the object. The system knows nothing of that text and probably has no help for an ordinary control, so a client that reads help rather than the description misses it.

I give get_accHelp the same condition as get_accDescription: the control's own text for the control itself when there is one, and the system's answer otherwise. I could ask system_ first and use description_ only when it has nothing, but then I would have to interpret its various ways of saying "no help", and help would follow a different rule from the description. The consequence is that a non-empty description now replaces any help the system does offer for the control. The method also has to leave the group under "The rest is the system's", because that comment would no longer be true of it. get_accHelpTopic stays there, since a description names no help file or topic.

The answer alone is not enough for a client that keeps the help it has read. Set raises EVENT_OBJECT_DESCRIPTIONCHANGE when the description differs and the control exists, but says nothing about help. Because both answers now come from description_, the same condition should also raise EVENT_OBJECT_HELPCHANGE. A change of name alone must not raise it.

Take the description "Searches the open file". For CHILDID_SELF, get_accHelp returns the system's answer today and will return that text. For a child ID of 1, or with an empty description, the request still goes to system_. Setting that description on an existing control whose description was empty raises one description event today, and will raise that event followed by a help event. A test should pin down the help text for the control itself, the forwarding in the other two cases, and both events, including when the description is cleared.

@@ -67,6 +67,11 @@
                                                       : system_->get_accDescription(child, description);
     }
 
+    // The description is also the control's help, for the clients that ask for that instead.
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return IsSelf(child) && !description_.empty() ? Copy(description_, help) : system_->get_accHelp(child, help);
+    }
+
     // The rest is the system's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return system_->get_accChildCount(count); }
@@ -81,9 +86,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return system_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return system_->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return system_->get_accHelpTopic(file, child, topic);
@@ -142,7 +144,11 @@
     description_ = std::move(description);
     // Win32 raises these only for what it knows of itself.
     if (renamed && control) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-    if (redescribed && control) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    if (redescribed && control) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        // The same text answers for the help.
+        NotifyWinEvent(EVENT_OBJECT_HELPCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 LRESULT AccessibleTexts::Answer(HWND control, WPARAM wParam, LPARAM lParam) const {
